A picture that fails because of the file itself is reported badly. `write_png` can return true while PNG bytes still wait in the stream's buffer, so a small picture on a full disk looks saved. `read_png` says "cannot decode ...: Read Error" when a read fails partway, with no system reason. Make `write_png` fail with the system's reason in that case, and make `read_png` say "cannot read" plus that reason. An old errno must not be given as the reason when libpng stops for something else. A file that ends too early keeps its present message.

Two failures get lost between stdio and the caller. Both `decode` and `encode` hand the stream to libpng with `png_init_io`, so libpng's default stdio functions do the reading and writing. When one of them fails, all that comes back is the text "Read Error" or "Write Error". The rest has to be pieced together afterwards from `ferror`, `feof` and whatever `errno` holds in `on_png_error`.

The write side is the more serious of the two, because it can report success wrongly. `encode` returns true straight after `png_write_end`, but `fwrite` only promises that the stream accepted the bytes. They may still sit in the stdio buffer, and libpng normally does not flush them at the end. The header says that `write_png` returns false on failure, so a picture that has not yet reached the file should not count as written.

Take a 1x1 picture written to a stream whose disk is full, with an ordinary buffer of 4096 bytes. The whole PNG is well under that size, so every `fwrite` succeeds, `encode` returns true and so does `write_png`. The failure appears only when something later flushes or closes the stream. A large picture overflows the buffer during the encode and is reported properly, so today the outcome depends on the size of the picture.

On the read side, `saved_errno` is documented as covering failed reads and writes, yet the error text in `read_png` is built without it. Suppose the signature is read from `a.png` and a later `fread` fails with EIO. `state.message` is then "Read Error", `feof` is false and `truncated` is false. The user sees "cannot decode 'a.png': Read Error", which blames the decoding and says nothing about the device.

There is a smaller fault in how the reason is chosen. `on_png_error` stores `errno` for every libpng error, including those that have nothing to do with the file. `write_png` then trusts that value whenever `ferror(file)` is set. That flag is sticky, so a stream that failed in earlier use can make a plain libpng complaint come out as an unrelated system message.

The smallest repair would be an `fflush` at the end of `encode` and an extra `ferror` test in `read_png`. That would close the two main gaps, but the code would still infer the cause after the fact, partly by comparing libpng's message text with "Read Error". It would also keep the sticky flag and the leftover `errno`. The place that knows what happened is the stdio call itself, so I prefer to record the cause there.

libpng supports this directly through `png_set_read_fn` and `png_set_write_fn`. I can give it small functions that call `fread`, `fwrite` and `fflush` on the `file` member of `PngContext`, and pass the context as the I/O pointer. A failed call goes through one helper, which marks the context as having a file failure, saves `errno` and raises `png_error`. `on_png_error` then no longer touches `saved_errno`, so that member belongs to file failures alone.

Clearing `errno` before each stdio call matters as well. If a C library reports a failure without setting `errno`, an old value would otherwise be taken for the reason. With the value cleared, `saved_errno` stays 0 and the text falls back to "Read Error" or "Write Error", which is vague but not false. It also avoids printing the system's text for error 0, which usually reads like success.

The read function has to keep a failed read apart from a file that simply ends. If `fread` returns fewer bytes than asked for and `ferror` is set, it is a file failure. Otherwise the stream has run out, and the function raises "the file ends too early" itself. That makes the `truncated` variable and its string comparison unnecessary, and a cut-off `a.png` still gives "cannot decode 'a.png': the file ends too early", exactly as now.

With the cause recorded, `read_png` can choose its opening words. The EIO example becomes "cannot read 'a.png': " followed by the system's text for EIO, typically "Input/output error". Corrupt PNG data still gets "cannot decode" with libpng's message. The function's contract is unchanged: null on failure, and an error that names the path.

For writing, the flush belongs inside `encode`, after `png_write_end`, because it can then fail by the same `png_error` jump as everything else there. The same function also serves as libpng's flush callback. Passing null there would be wrong, since libpng's default flush would treat the I/O pointer as a `FILE*`, and it is now a context. `png_write_flush` is no substitute either, as it does nothing once all rows are written. In the 1x1 example `fflush` fails with ENOSPC, `encode` returns false, and the error is the system's text for a full disk.

The long jump deserves care in C++. The new functions hold only pointers and sizes when they call `png_error`, so no destructor is skipped. The helper that builds a `std::string` from the saved reason is called from `read_png` and `write_png`, after `decode` or `encode` has returned, so no string is alive in a frame being jumped over. What must survive the jump goes into the context, which lives outside the function that calls `setjmp`.

For callers, the visible change in `write_png` is that it flushes the stream and may return false where it used to return true. It still does not close the file, so a caller should go on checking its own `fclose`, because some file systems report errors only at that point. Flushing also does not force the data onto the physical disk. I am not trying to promise that, only that the bytes have left the stdio buffer without an error.

A test should pin down the small-picture case first, with a stream that refuses data at flush time; on Linux `/dev/full` does this, and the test should expect false and the text for ENOSPC. A second test should cut a valid PNG short and expect the existing "ends too early" text. A failed read after the signature is harder to provoke portably, though a custom stream can return an error there, and the test should then check both "cannot read" and the reason. An ordinary round trip confirms that the replaced stdio functions carry the bytes unchanged.

@@ -21,13 +21,56 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
-  int saved_errno = 0;  // errno when libpng gave up, for failed reads and writes
+  bool file_failed = false;  // reading or writing the file failed, not the PNG data
+  int saved_errno = 0;       // errno of that failure, 0 when none was given
   char first_warning[256] = "";
 };
 
+// Ends the decode or encode because the C library could not read or write the
+// file. To be called straight after the failed call, while errno is still
+// the one it set.
+[[noreturn]] void fail_on_file(PngContext& context, png_const_charp message) {
+  context.file_failed = true;
+  context.saved_errno = errno;
+  png_error(context.png, message);
+}
+
+// Why a decode or encode stopped: the system's reason when the file failed
+// and errno told one, otherwise the message libpng was stopped with.
+std::string failure_reason(const PngContext& context) {
+  return context.saved_errno != 0 ? std::strerror(context.saved_errno) : context.message;
+}
+
+// These take the place of libpng's own stdio functions, which say only
+// "Read Error" or "Write Error": not whether the file failed or merely ended,
+// nor why. errno is cleared before each call, so that a value left over from
+// something earlier is not taken for the reason.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t got = std::fread(data, 1, length, context->file);
+  if (got == length) return;
+  if (std::ferror(context->file)) fail_on_file(*context, "Read Error");
+  png_error(png, "the file ends too early");
+}
+
+void write_to_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t put = std::fwrite(data, 1, length, context->file);
+  if (put != length) fail_on_file(*context, "Write Error");
+}
+
+// fwrite is content once the bytes are in the stream's buffer; a full disk
+// may show only when they leave it.
+void flush_file(png_structp png) {
+  auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(context->file) != 0) fail_on_file(*context, "Write Error");
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-  context->saved_errno = errno;
   // A bad header is reported as warnings saying what is wrong, then this
   // general error.
   if (std::strcmp(message, "Invalid IHDR data") == 0 && context->first_warning[0] != '\0') {
@@ -67,7 +110,7 @@
 
   png_structp png = state.png;
   png_infop info = state.info;
-  png_init_io(png, state.file);
+  png_set_read_fn(png, static_cast<PngContext*>(&state), read_from_file);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_cache_max(png, 128);
@@ -126,7 +169,9 @@
 
   png_structp png = state.png;
   const AndroidBitmapInfo& description = state.image->bitmap.info;
-  png_init_io(png, state.file);
+  // The flush function must be given: libpng's default one would take the
+  // context for a FILE.
+  png_set_write_fn(png, static_cast<PngContext*>(&state), write_to_file, flush_file);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, state.info, description.width, description.height, 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -136,6 +181,9 @@
     png_write_row(png, state.image->pixel(0, y));
   }
   png_write_end(png, nullptr);
+  // libpng does not flush at the end, and a small picture may still be
+  // entirely in the stream's buffer.
+  flush_file(png);
   return true;
 }
 
@@ -171,17 +219,15 @@
   } else {
     ok = decode(state);
   }
-  // libpng's reader says only "Read Error" when the file runs out.
-  const bool truncated =
-      !ok && std::strcmp(state.message, "Read Error") == 0 && std::feof(state.file);
   png_destroy_read_struct(state.png != nullptr ? &state.png : nullptr,
                           state.info != nullptr ? &state.info : nullptr, nullptr);
   std::fclose(state.file);
 
   std::unique_ptr<host_platform::OwnedBitmap> bitmap(state.bitmap);
   if (!ok) {
-    *error = "cannot decode " + quoted + ": " +
-             (truncated ? std::string("the file ends too early") : std::string(state.message));
+    // A file that fails partway is worded like one that fails at once.
+    *error = (state.file_failed ? "cannot read " : "cannot decode ") + quoted + ": " +
+             failure_reason(state);
     bitmap.reset();
   }
   return bitmap;
@@ -202,9 +248,8 @@
   png_destroy_write_struct(state.png != nullptr ? &state.png : nullptr,
                            state.info != nullptr ? &state.info : nullptr);
   if (!ok) {
-    // A failed fwrite (a full disk) reaches us as libpng's "Write Error".
-    *error = std::ferror(file) && state.saved_errno != 0 ? std::strerror(state.saved_errno)
-                                                         : state.message;
+    // For a failed write or flush (a full disk) this is the system's reason.
+    *error = failure_reason(state);
   }
   return ok;
 }
